The store benchmark can print figures for work that did not happen. If its temporary directory cannot be created, if saving the generated workspaces fails, if a fetch fails or returns the wrong number of workspaces, or if a create fails, it carries on and still reports a median. Anyone comparing the figures would read a fast, failed run as an improvement. In these cases the affected figure should be absent from the output, with the reason on stderr, and the process should not be ended over it. Successful runs should report the same two figures under the same names.

The figures from this benchmark only mean something if the store really holds 1,000 workspaces and the timed operations succeed. The present code notices some failures but lets none of these change what it reports. When `save()` returns an error, `run()` prints it and goes on to both measurements. When a fetch yields a wrong count, `fetchAllMs` prints the count and keeps that run's time for the median. `createMs` ignores the result of `createWorkspace` altogether, and `run()` never asks whether the `QTemporaryDir` was created.

The failed save shows the harm best. `ModelContext::save()` writes all changes in one transaction, so after a failure the file holds none of the generated workspaces. Each of the nine fetches then returns 0 workspaces, the present code prints "fetched 0 workspaces" nine times, and `store_fetch_1000_workspaces_ms` is reported with the time of reading an empty store. That number is probably far smaller than a real one, so it looks like a speed-up. With the new lines, `run()` prints the save error once and returns, and neither figure appears.

A failing create misleads in the same way. `createWorkspace` returns a `StoreResult` that carries the workspace whether or not the save succeeded, so only its `error` tells the two cases apart. A store that can only be read refuses every save without trying, and the present loop would then collect 31 times for refusals and report their median. I check `ok()` after the time is taken and give up on the first failure. The check sits outside the timed span, so it adds nothing to the figure; keeping the result in a local variable only moves its destruction past the timer reading.

For fetches there are two cases to separate. A failed fetch has `error` set and, presumably, an empty list, which today shows up as a count of 0 with the reason lost. I test `ok()` first and print that reason, and I keep the existing count message for a fetch that succeeds with the wrong number. If eight runs return 1,000 workspaces and one returns 999, the present code prints "fetched 999 workspaces" and still reports the median of all nine. The new code prints the same line and reports no fetch figure.

I considered dropping only the bad run and taking the median of the rest. That would hide the fact that the store is not in the state the figure's name promises, and if every run failed, `median` would give 0 for an empty vector, which is the most flattering number possible. I also considered `qFatal`, but that ends the process, and a benchmark group that cannot measure something should not take the other groups with it. The sway and KWin groups already follow the rule of giving nothing when they cannot start. So both functions return `std::optional<double>`, and `run()` calls `report` only when there is a value.

The directory needs its own check because an invalid `QTemporaryDir` gives an empty string from `filePath`. Opening a store at an empty path either fails with an unhelpful message or, since SQLite treats an empty name as a private temporary database, probably measures something that the next connection cannot see. Testing `isValid()` before the path is built avoids both and lets me print Qt's `errorString()`.

The two measurements stay independent once the store is filled: a failed fetch suppresses only the fetch figure, and `createMs` still runs. Returning early from inside the block that fills the store is safe, because the container is destroyed before `directory`, so the database is closed before its directory is removed. The comments that say the bench goes on to measure, and that a wrong run still counts, become false and have to change with the code.

A check of this change should pin down three things. A normal run prints both names with the unit `ms`. A data directory that cannot be written to gives a line on stderr and no store figures. A store whose saves fail gives the save error and no store figures, rather than a small number.

@@ -3,6 +3,7 @@
  * reports their medians. Fetch timing opens a new container for each of its nine runs, while
  * create timing goes through CacheManager over fake window and application systems for 31 runs.
  * The store must be written and saved before either measurement, since both read the same file.
+ * When that or a timed operation fails, the reason goes to stderr and the figure is left out.
  */
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Bench {
@@ -56,7 +58,8 @@
 }
 
 // Every fetch on a new container: a new connection and no records known yet, as at start-up.
-double fetchAllMs(const QString& path)
+// Nothing when a fetch fails or does not yield every stored workspace.
+std::optional<double> fetchAllMs(const QString& path)
 {
     std::vector<double> runs;
     for (int run = 0; run < 9; ++run) {
@@ -65,15 +68,22 @@
         timer.start();
         const auto fetched = container->mainContext().fetchWorkspaces();
         runs.push_back(elapsedMs(timer));
-        // A wrong count is only printed; its run still counts toward the median.
-        if (fetched.value.size() != workspaceCount)
+        if (!fetched.ok()) {
+            std::fprintf(stderr, "vantor-bench: %s\n", qPrintable(*fetched.error));
+            return std::nullopt;
+        }
+        // A wrong count means that the time is not that of workspaceCount workspaces.
+        if (fetched.value.size() != workspaceCount) {
             std::fprintf(
                 stderr, "vantor-bench: fetched %d workspaces\n", int(fetched.value.size()));
+            return std::nullopt;
+        }
     }
     return median(runs);
 }
 
-double createMs(const QString& path)
+// Nothing when a workspace could not be saved.
+std::optional<double> createMs(const QString& path)
 {
     auto container = openStore(path);
     FakeWindowSystem windows;
@@ -88,8 +98,13 @@
         const auto workspace = benchWorkspace(workspaceCount + run);
         QElapsedTimer timer;
         timer.start();
-        manager.createWorkspace(workspace);
+        const auto created = manager.createWorkspace(workspace);
         runs.push_back(elapsedMs(timer));
+        // The workspace comes back either way; only the error tells that it was not saved.
+        if (!created.ok()) {
+            std::fprintf(stderr, "vantor-bench: %s\n", qPrintable(*created.error));
+            return std::nullopt;
+        }
     }
     return median(runs);
 }
@@ -100,6 +115,12 @@
     // run.
     QTemporaryDir directory(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/store-bench-XXXXXX"));
+    // filePath gives an empty string when the directory could not be created.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "vantor-bench: no directory for the store: %s\n",
+            qPrintable(directory.errorString()));
+        return;
+    }
     const QString path = directory.filePath(QStringLiteral("Vantor.sqlite"));
     {
         // This container lives only in the block, so it is closed before the measurements open
@@ -107,13 +128,17 @@
         auto container = openStore(path);
         for (int i = 0; i < workspaceCount; ++i)
             container->mainContext().insert(benchWorkspace(i));
-        // save returns an error message only on failure; the bench still goes on to measure.
-        if (const auto error = container->mainContext().save())
+        // save returns an error message only on failure; the file then lacks the workspaces, so
+        // there is nothing to measure.
+        if (const auto error = container->mainContext().save()) {
             std::fprintf(stderr, "vantor-bench: %s\n", qPrintable(*error));
+            return;
+        }
     }
-    report(
-        QStringLiteral("store_fetch_1000_workspaces_ms"), fetchAllMs(path), QStringLiteral("ms"));
-    report(QStringLiteral("store_create_workspace_ms"), createMs(path), QStringLiteral("ms"));
+    if (const auto ms = fetchAllMs(path))
+        report(QStringLiteral("store_fetch_1000_workspaces_ms"), *ms, QStringLiteral("ms"));
+    if (const auto ms = createMs(path))
+        report(QStringLiteral("store_create_workspace_ms"), *ms, QStringLiteral("ms"));
 }
 
 } // namespace
